The contract test for key name case holds only the ordering comparison to the registry. `sameKeyName`, which answers directly whether two names are one key, is never checked there, and the names tried differ only in their last character. A fault in `sameKeyName`, or in how either comparison treats longer names, would go unnoticed. The test should also require `sameKeyName` to accept names the registry opens as one key and to tell apart different keys that are neighbours in the order. It should also hold both comparisons to the registry for some longer names. The failure text should count disagreements rather than characters.

The test builds a name from "k" and one character, looks it up in `made`, and asks the registry to open it. `made` is ordered by the programs' comparison, so `made.find(name)` tells whether that comparison already knows the name. When the registry opens a key, the test reports a disagreement if `known` is missing or belongs to another character. That is a strong check, but it only exercises the "less than" function behind the map.

The same header declares `sameKeyName`, which says whether two names name the same key or value. The implementations probably share one fold or one system call, but nothing in the interface forces that. `sameKeyName` could be wrong while the map lookup stays right, and this test would pass. Since the opening comment speaks of names "as the programs compare them", I want both functions covered.

The positive half belongs in the branch where the registry opens an existing key, because `first` already holds the character that key was made for. There I call `sameKeyName` on the current name and on the name of `first`, in both argument orders, so an asymmetric comparison is caught as well. Building a name from a character now happens in several places, so I give it a small helper, `nameOf`, and use it for the loop's own name too.

Take "A", U+0041, and "a", U+0061. At U+0061 the registry opens the key made for U+0041, and `known->second` is U+0041 too, so the present lines are satisfied. With the new lines, `sameKeyName(L"ka", L"kA")` and the reverse call must also return true. If either returned false, the list would gain an entry saying that the registry opens the key of U+0041 and `sameKeyName` says another. Today that fault leaves no trace.

The negative half needs more thought, because a `sameKeyName` that always returned true would satisfy everything above. Comparing each key with every other one is out of proportion: the test expects more than 60000 held names, which means well over a billion pairs. Walking `made` once and comparing each name with the one before it costs one call per neighbouring pair. Each entry was created as a key of its own, so every such call has to return false.

Neighbours are also a useful choice for control characters. U+0001 and U+0002 have no letter case and stand next to each other, and a linguistic comparison may ignore both and call the names equal, whereas the registry compares them character by character. This walk is not a proof for distant pairs, so I state in the comment that it concerns neighbours and do not claim more.

Single characters after a fixed "k" also say nothing about the rest of a name. A comparison that folded only the last character, or stopped at the end of the shorter name, could still get through the loop. I therefore add a second test with a short table of pairs: the name that is created, the name that is asked for, and whether they should be one key. For "ShellEx" and "sHELLeX" the registry should open the key and both comparisons should call the names equal. For "shell" and "SHELLEX" it should open nothing and both should call them different, and the table also has that pair with the longer name created first.

The table also contains "shell[1" and "SHELL{1". The brackets are U+005B and U+007B, which differ by 0x20 exactly as "A" and "a" do, but they are not letters. A fold that just masks that bit would wrongly join them, and they are not neighbours in the order, so the walk alone would not necessarily show it. I keep the table in ASCII, because the loop over the plane already covers the other characters at the last position.

Each pair gets its own parent key below `scratch()`, so a name created for one pair cannot answer for another. Everything below the scratch key is removed with the contract object, which means no explicit deletion is needed. I compare the registry's answer with the expected column first, and then each comparison with the registry's answer. That way a failure shows whether the registry or the comparison is the odd one. For the order, equality means that `keyNameLess` is false in both directions.

One existing text has to follow. The final message prints the size of the list followed by " characters, the first: ". A single character can now contribute more than one entry, so that wording would overstate the number of characters. I change it to count disagreements, and I bring the opening comment up to date with what is checked. The existing conditions and the two lower limits, 60000 and 1000, stay as they are. The new expectations follow from the header's description that names equal in the order are the same name, so they should hold natively and under Wine, though both binaries still have to be run.

@@ -1,7 +1,10 @@
 // Registry names compared without regard to letter case, as the programs compare them, against
 // the registry itself: for every character of the Basic Multilingual Plane that a key name can
-// hold, the names "k<character>" that the comparison finds equal are those the registry takes for
-// one key. Natively that holds the unit tests' fold to their in-memory registry; under Wine, the
+// hold, the names "k<character>" that the order finds equal are those the registry takes for one
+// key. sameKeyName has to find them equal too, and to tell apart different keys that are
+// neighbours in that order. Pairs of longer names hold both comparisons to the registry beyond
+// the last character.
+// Natively that holds the unit tests' fold to their in-memory registry; under Wine, the
 // system's comparison that the programs link to the real registry.
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr wchar_t markerValue[] = L"c";
+
+// The key name that is tried for a character.
+std::wstring nameOf(wchar_t c) {
+    return std::wstring(L"k") + c;
+}
 
 std::wstring codePoint(std::uint32_t code) {
     wchar_t text[8];
@@ -53,7 +61,7 @@
         if (c == L'\\') {
             continue;  // a separator, never part of one name
         }
-        const std::wstring name = std::wstring(L"k") + c;
+        const std::wstring name = nameOf(c);
         const auto known = made.find(name);
         KeyHandle key{};
         if (registry.openKey(parent, name, KeyAccess::read, key) == status::success) {
@@ -63,6 +71,11 @@
             if (known == made.end() || known->second != first) {
                 disagreements.push_back(codePoint(code) + L": the registry opens the key of " +
                                         codePoint(static_cast<std::uint32_t>(first)));
+            }
+            if (!sameKeyName(name, nameOf(first)) || !sameKeyName(nameOf(first), name)) {
+                disagreements.push_back(codePoint(code) + L": the registry opens the key of " +
+                                        codePoint(static_cast<std::uint32_t>(first)) +
+                                        L", sameKeyName says another");
             }
             continue;
         }
@@ -82,12 +95,59 @@
         made.emplace(name, c);
     }
     registry.closeKey(parent);
+    // Each name made is a key of its own, so no two neighbours in the order are the same name.
+    const std::wstring* before = nullptr;
+    for (const auto& [name, c] : made) {
+        if (before != nullptr && sameKeyName(*before, name)) {
+            disagreements.push_back(codePoint(static_cast<std::uint32_t>(c)) +
+                                    L": a key of its own, sameKeyName says " +
+                                    codePoint(static_cast<std::uint32_t>(before->back())));
+        }
+        before = &name;
+    }
     // The registry folds letters: many characters name a key made before.
     EXPECT_GT(held, 60000u);
     EXPECT_GT(sameKey, 1000u);
     EXPECT_TRUE(disagreements.empty())
         << disagreements.size()
-        << " characters, the first: " << ::testing::PrintToString(disagreements.front());
+        << " disagreements, the first: " << ::testing::PrintToString(disagreements.front());
+}
+
+struct NamePair {
+    std::wstring made;
+    std::wstring asked;
+    bool oneKey;
+};
+
+TEST(KeyNameCaseContract, LongerNamesCompareAsTheRegistryFindsThem) {
+    const NamePair pairs[] = {
+        {L"ShellEx", L"sHELLeX", true},   {L"Shell Folder.1", L"shell folder.1", true},
+        {L"shell", L"SHELLEX", false},    {L"shellex", L"SHELL", false},
+        {L"shell[1", L"SHELL{1", false},  // as far apart as a letter's two cases
+        {L"xshell", L"yshell", false},
+    };
+    auto contract = makeContractRegistry();
+    Registry& registry = contract->registry();
+    int index = 0;
+    for (const auto& [made, asked, oneKey] : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(made) + " and " + ::testing::PrintToString(asked));
+        // A parent for each pair, so that no other pair's key answers.
+        const std::wstring parentName = L"pair" + std::to_wstring(index++);
+        KeyHandle parent{};
+        ASSERT_EQ(registry.createKey(contract->scratch(), parentName, parent), status::success);
+        KeyHandle key{};
+        ASSERT_EQ(registry.createKey(parent, made, key), status::success);
+        registry.closeKey(key);
+        const bool opened =
+            registry.openKey(parent, asked, KeyAccess::read, key) == status::success;
+        if (opened) {
+            registry.closeKey(key);
+        }
+        registry.closeKey(parent);
+        EXPECT_EQ(opened, oneKey);
+        EXPECT_EQ(sameKeyName(made, asked), opened);
+        EXPECT_EQ(!keyNameLess(made, asked) && !keyNameLess(asked, made), opened);
+    }
 }
 
 }  // namespace
